The loopback test for the DAC output barely covers the input ranges. It reads input 7 unclipped only in range 0, and its single reading in another range just hits the upper limit, so a wrong scale there could go unnoticed. Please have the test also read small positive and negative outputs, and a return to 0 V, through all four ranges with exact expected codes.

DacOutputIsLoopedBackToInputSeven sets the DAC to 1024 and to -32768 and samples input 7 after each. At 1024 the output is 2.5 V, which reads 1024 in range 0. The only other range sampled is range 2, where the expected code is 2047 because 2.5 V is five times the full scale. That check proves clipping but says little about scaling: any full scale of 2.5 V or less gives the same 2047. Ranges 1 and 3 are not sampled for this input at all, and the only negative reading is the clipped -2048.

The cure is to choose outputs small enough to stay inside the narrowest range. The full scales are 5, 1.6, 0.5 and 0.16 V, and the DAC uses the same scale as range 0, so a DAC code is multiplied by 3.125, 10 and 31.25 in ranges 1, 2 and 3. Range 3 therefore stays unclipped up to a DAC code of 65. Code 64 puts out 0.15625 V and should read 64, 200, 640 and 2000. If range 2 were wrongly scaled to 1 V, the present check would still see 2047, since 2.5 V is beyond that too, whereas the new one would see 320 instead of 640.

The negative case uses -51 rather than -64, because its products are not all whole numbers. They are -159.375, -510 and -1593.75, so the expected codes -51, -159, -510 and -1594 also pin rounding to the nearest code, once towards zero and once away from it. None of them is a tie, so the test takes no position on how halves are rounded. A final row sets the DAC back to 0 and expects 0 in each range, which shows that the output really returns and does not keep an earlier voltage.

I keep these cases in the existing test, since they concern the same loopback and can use the same emulator. The expected codes are written out in a table, because computing them in the test would repeat the formula under test and could repeat its mistake. The failure message names both the DAC code and the range, so a failure inside the loop identifies its row and column.

With several more DAC writes, the cast that carries a negative code in the unsigned value word deserves one home. A small helper, SetDac, performs the cast and expects ERROR_SUCCESS, and the two accepted writes already in the test go through it, so their status is still checked. The refused call with index 1 stays a direct client.Call, because it expects ERROR_INVALID_PARAMETER. The clipping checks for 2.5 V in range 2 and for -32768 also stay, as the new rows deliberately avoid the limits.

@@ -37,6 +37,14 @@
     Completion c = client.Call(1, qarn::kCmdAdcSample, word, 2);
     EXPECT_EQ(c.status, ERROR_SUCCESS) << word;
     return c.data.size() == 2 ? Codes(c.data)[0] : -9999;
+}
+
+// For codes the module accepts. The cast carries a negative code in the unsigned value word, so
+// -32768 travels as 0x8000.
+void SetDac(RawClient &client, std::int16_t code) {
+    EXPECT_EQ(client.Call(0, qarn::kCmdDacSample, static_cast<std::uint16_t>(code), 0).status,
+              ERROR_SUCCESS)
+        << code;
 }
 
 TEST(IdentifyTest, NameIsThirtyTwoBytesNulPadded) {
@@ -137,14 +145,28 @@
     RawClient client(emulator.socketPath());
     // Until a DAC command arrives the output stands at 0 V.
     EXPECT_EQ(Sample(client, 7), 0);
-    EXPECT_EQ(client.Call(0, qarn::kCmdDacSample, 1024, 0).status, ERROR_SUCCESS);
+    SetDac(client, 1024);
     EXPECT_EQ(Sample(client, 7), 1024);  // 2.5 V
     // 2.5 V is five times the full scale of range 2, so the code clips at the top.
     EXPECT_EQ(Sample(client, 7 + 64 * 2), 2047);
-    // The cast carries the negative code in the unsigned value word as 0x8000.
-    EXPECT_EQ(client.Call(0, qarn::kCmdDacSample, static_cast<std::uint16_t>(-32768), 0).status,
-              ERROR_SUCCESS);
+    SetDac(client, -32768);
     EXPECT_EQ(Sample(client, 7), -2048);  // the output clips at -5 V
+
+    // Outputs inside every range. The DAC has the 5 V scale of range 0, so the full scales of 1.6,
+    // 0.5 and 0.16 V multiply its code by 3.125, 10 and 31.25 in ranges 1 to 3.
+    struct Case {
+        std::int16_t dac;
+        std::int16_t codes[4];  // by range
+    };
+    // -51 gives -159.375 and -1593.75 in ranges 1 and 3, so it checks the rounding as well.
+    for (const Case &c : {Case{64, {64, 200, 640, 2000}}, Case{-51, {-51, -159, -510, -1594}},
+                          Case{0, {0, 0, 0, 0}}}) {
+        SetDac(client, c.dac);
+        for (int range = 0; range < 4; ++range) {
+            EXPECT_EQ(Sample(client, static_cast<std::uint16_t>(7 + 64 * range)), c.codes[range])
+                << "DAC code " << c.dac << ", range " << range;
+        }
+    }
     // Code 5 is well within range; what gets this refused is the 1 where the accepted calls pass
     // 0.
     EXPECT_EQ(client.Call(0, qarn::kCmdDacSample, 5, 1, {}).status, ERROR_INVALID_PARAMETER);
